The logging tests show that debug output can be switched on for a category, but they stop at the category's flag. They do not check that a debug message then arrives, or that a rule for one subject leaves the other subjects quiet. The wildcard rule that the logging header recommends to users is not tried at all. Please cover switching debug output on for all three subjects together, for each one alone, and for all except the keys. Also check that a debug rule leaves the info, warning and critical levels as they were.

After defaultsShowWarningsOnly has seen that debug is off, it sets the rule made of the row's category name and ".debug=true", and then asks the same category whether debug is enabled. That is its last check. It says nothing about the other levels of that category or about the other two categories, and it reads a flag without sending a message through it.

That leaves the documented use untested. The logging header tells users to set scorvane.*.debug=true, with a wildcard that covers every subject, whereas the rule here always names a single category in full. If one category were renamed so that it no longer began with "scorvane.", the wildcard would miss it, and a user following that advice would lose part of the output without any hint. The row for that category would probably fail on its name, but no check would state what the wildcard is meant to reach.

There is a second reason to send real messages. noDebugOutputByDefault logs "hidden" while a LogCapture is alive and, going by its name, expects nothing to arrive. A test of silence also passes when debug output can never arrive, for example in a build with debug messages compiled out. It needs a counterpart in which the same kind of statement does get through, so that the silence means something.

I could add wildcard rows to defaultsShowWarningsOnly, but each of its rows is about one category, and the question here is which of the three speak under a given rule. A separate data-driven slot, debugRulesReachTheirCategories, fits better. Each row holds the rules and the list of categories expected to come through. The slot logs one debug message to files, net and keys in that order, collects the categories that LogCapture kept, and compares the two lists. One comparison then catches both a missing category and one that should have stayed quiet.

Two examples show the difference. For the row "files", the present lines set scorvane.files.debug=true and see only that debug is enabled for scorvane.files; they would pass even if scorvane.net had come on too. In the new slot the same rule must give a list holding just scorvane.files. With scorvane.*.debug=true the list must be scorvane.files, scorvane.net, scorvane.keys. Adding scorvane.keys.debug=false on a second line must shorten it to the first two, because Qt lets a later matching rule override an earlier one. That last combination is a likely one in practice, since key presses are probably the noisiest subject.

The levels belong in defaultsShowWarningsOnly, where the category object is already at hand. A Qt rule that ends in ".debug" applies to debug messages alone, so info must still be disabled after it, and warning and critical must still be enabled. I check these three right after the existing debug check. The new slot also checks that every captured entry has the type QtDebugMsg and the text "shown", so an unrelated message in one of these categories cannot pass for the expected one.

Rules set through setFilterRules are global to the process, so they must not leak from one row to the next. cleanup already handles this: QTest runs it after every data row, and it sets an empty rule string. Its comment, however, names defaultsShowWarningsOnly as the slot whose rules it drops, which stops being accurate once a second slot sets rules, so I reword it to speak of any slot. The opening comment also gains a mention of the filter rules.

I place the new slot just before noDebugOutputByDefault. QTest runs slots in declaration order, so the check for silence comes directly after rows that switched debug output on, and it would notice if cleanup stopped dropping the rules. I leave the last comparison on the collected list rather than on a count, because a count would not notice one category coming through in place of another. The logging categories themselves need no change, as these tests describe behaviour that Qt's rules already give them.

@@ -1,5 +1,6 @@
 /*
- * Checks the logging categories for files, network and keys, and that each file problem in
+ * Checks the logging categories for files, network and keys, the filter rules that switch their
+ * debug messages on, and that each file problem in
  * AtomicFile and IniFile gives exactly one warning in the files category. LogCapture collects the
  * messages emitted while it exists, and the tests inspect what it gathered. cleanup removes any
  * filter rules a slot set, so debug output is off again for the next slot.
@@ -25,7 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty rule string drops the rules set by defaultsShowWarningsOnly.
+    // An empty rule string drops the rules a slot has set; this runs after every data row.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void defaultsShowWarningsOnly_data()
@@ -51,6 +52,10 @@
         // The rules of QT_LOGGING_RULES switch the rest on.
         QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
         QVERIFY(category.isDebugEnabled());
+        // A rule for debug messages leaves the other levels as they were.
+        QVERIFY(!category.isInfoEnabled());
+        QVERIFY(category.isWarningEnabled());
+        QVERIFY(category.isCriticalEnabled());
     }
 
     void fileTroubleIsLogged_data()
@@ -101,6 +106,45 @@
         QVERIFY2(log.entries.size() == 1, qPrintable(log.all()));
     }
 
+    void debugRulesReachTheirCategories_data()
+    {
+        QTest::addColumn<QString>("rules");
+        // The categories whose debug message comes through, in the order the slot logs them.
+        QTest::addColumn<QStringList>("expected");
+        const QString files = QStringLiteral("scorvane.files");
+        const QString net = QStringLiteral("scorvane.net");
+        const QString keys = QStringLiteral("scorvane.keys");
+        // The rule Log.h gives as its example.
+        QTest::newRow("all") << QStringLiteral("scorvane.*.debug=true")
+                             << QStringList { files, net, keys };
+        QTest::newRow("files") << QStringLiteral("scorvane.files.debug=true")
+                               << QStringList { files };
+        QTest::newRow("net") << QStringLiteral("scorvane.net.debug=true") << QStringList { net };
+        QTest::newRow("keys") << QStringLiteral("scorvane.keys.debug=true") << QStringList { keys };
+        // A later rule overrides an earlier one.
+        QTest::newRow("all but keys")
+            << QStringLiteral("scorvane.*.debug=true\nscorvane.keys.debug=false")
+            << QStringList { files, net };
+    }
+
+    void debugRulesReachTheirCategories()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, expected);
+        QLoggingCategory::setFilterRules(rules);
+        LogCapture log;
+        qCDebug(core::lcFiles) << "shown";
+        qCDebug(core::lcNet) << "shown";
+        qCDebug(core::lcKeys) << "shown";
+        QStringList logged;
+        for (const LogCapture::Entry& e : log.entries) {
+            QVERIFY2(e.type == QtDebugMsg, qPrintable(log.all()));
+            QCOMPARE(e.text, QStringLiteral("shown"));
+            logged << e.category;
+        }
+        QCOMPARE(logged, expected);
+    }
+
     void noDebugOutputByDefault()
     {
         LogCapture log;
